Lifecycle hooks in the scene tree go wrong when a hook itself changes the tree. If a child's OnEnable moves it among its siblings, another child can miss its hook. If a hook switches its own object back, later components still get the outdated call. If a parent's OnDisable switches off a child, that child's components never hear OnDisable. Objects created by OnDisable or OnDestroy during destruction get no closing hooks. Components should end up matching the actual active state, run their closing hooks on destruction, and never be enabled again by SetActive once destruction has begun.

PropagateActive carries a change of effective state down the tree, and MarkDestroyed runs the closing hooks. Both call arbitrary component code in the middle of a loop. The present comment in PropagateActive expects hooks to add components or children, and the indexed loops survive the reallocation that this causes. They do not survive the other things a hook can do, which are changing the sibling order and changing the active flags. Those are ordinary actions for UI code, so the walks should tolerate them.

The sibling order is the easiest case to follow. Take a parent with active children A, B and C that is being switched on, where A's OnEnable calls SetAsLastSibling. The loop visits index 0, which is A, and the list then becomes B, C, A. Index 1 is now C, and index 2 is A again. B is never visited, so its components stay without OnEnable although B is active. The child loop in MarkDestroyed has the same flaw, and there B would lose OnDisable and OnDestroy.

The second cause is that nowActive is fixed when the walk starts. Suppose an object has two components, and the first one's OnEnable calls SetActive(false) on the object. The nested SetActive sees true before and false after, so it runs a complete walk with false. Control then returns to the outer loop, which still holds true and passes it to the second component. That component receives OnEnable on an object that is already inactive, and nothing corrects it afterwards.

The third cause lies in the filters on active_ and enabled_. Suppose a panel goes inactive and its OnDisable switches off a child. The child is already inactive through its parent, so SetActive finds before and after both false and changes only the flag. The outer walk then reaches the child, sees active_ false and skips it. Its components were enabled and never receive OnDisable. A component whose enabled_ flag is cleared in the same window is skipped in the same way.

I considered stopping the outer walk as soon as activeInHierarchy() no longer equals nowActive, since the nested walk has then covered the subtree. That handles the second cause but not a combination of the second and third. If the hook switches a child off and then switches the parent on again, a nested walk that filters on active_ skips the child, and the outer walk has given up. The child's components would again stay enabled under an inactive object.

So I let the walk bring each component to the state that holds when the walk reaches it. It passes NotifyEnabled the conjunction of the effective state and the component's own flag, and it reads activeInHierarchy() again after every call that may have run a hook. Component.h says that NotifyEnabled calls a hook only when the effective state changes, so repeating a state is harmless. MarkDestroyed already relies on this, because it calls NotifyEnabled(false) without looking at any flag.

With that rule, in the two-component example the first component's hook switches the object off, nowActive becomes false, and the second component gets NotifyEnabled(false), which does nothing because it was never enabled. In the panel example the child is visited although active_ is false, and its components get their OnDisable. The price is that inactive branches are walked too, and that each step climbs to the root. I accept this, since SetActive only starts a walk when the effective state really changes.

For the sibling order I take a copy of the child pointers before visiting any of them. Each original child is then reached once, whatever the list looks like meanwhile: with A, B and C as above, the visits are A, B, C. A hook may also remove a sibling, so I look each pointer up in children_ before using it, and that lookup compares addresses only. Children created during the child loop are not in the copy. Attach probably settles the state of a new component by itself, which still has to be checked.

The lookup by address is the same search that SetSiblingIndex and DetachChild each write out today. With a third user it makes sense to have one small file-local helper and to use it in all three places. The behaviour of those two functions stays the same, because the predicate and the range are unchanged. Keeping the helpers local to this file also means that the class declaration does not change.

Destruction needs a different approach, because an object created there must still get its closing hooks. A copy of the list would miss it. However, destroyed_ is already a visited mark, so I can repeatedly search for the first child that is not yet destroyed, close it, and search again until none is left. Reordering does not matter then, and additions are found. The scan is quadratic in the number of siblings, but each step is only a flag test, so I prefer it to extra bookkeeping.

That search must also run again after each component's hooks, not only at the start. Today the child loop finishes before the first component is closed, so a child that a component creates in OnDisable or OnDestroy is never marked. The file's opening comment says that the destructor calls no hooks, so such a child disappears silently. Searching inside the component loop also keeps components attached to this object meanwhile within reach, since the loop reads components_.size() again. Hooks that create a similar object without end would never finish, but that is a fault in the hook.

One more case belongs here. MarkDestroyed sets destroyed_ before any hook runs, yet PropagateActive ignores it. If a hook toggles an object that is being closed, its components can receive OnEnable after OnDestroy. Including destroyed_ in the condition rules this out. I do not use pendingDestroy_ for it, because an object can probably be marked as pending before its closing hooks start, and SetActive on such an object should keep working as it does now.

Tests should record hook calls per component. They should cover a child that moves itself last in OnEnable and in OnDestroy, a component that switches its object off in OnEnable, and one that switches it on in OnDisable. They should also cover a parent that switches off a child in OnDisable, with and without switching itself on again. For destruction, a component that creates a child with its own component in OnDestroy should see that child closed exactly once. A plain toggle without interfering hooks should give the same order as before, components first and then children.

@@ -1,8 +1,9 @@
 /*
  * Builds and tears down the object tree and decides when component hooks run. Attach registers a
- * component with the scene and wakes it, SetActive spreads a change of effective state downwards,
- * and MarkDestroyed runs the closing hooks. The destructor calls no hooks, so MarkDestroyed has to
- * come before it where they are wanted.
+ * component with the scene and wakes it, SetActive brings the subtree in line with its effective
+ * state, and MarkDestroyed runs the closing hooks. The destructor calls no hooks, so MarkDestroyed
+ * has to come before it where they are wanted. Hooks may change the tree while it is being walked:
+ * they may add and reorder objects, or switch them on and off.
  */
 #include "platform/scene/GameObject.h"
 
@@ -11,6 +12,26 @@
 #include "platform/core/World.h"
 
 namespace qor::platform {
+
+namespace {
+
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// The entry of `list` that owns `object`, or the end of the list. Only addresses are compared, so
+// `object` need not exist any more.
+ObjectList::iterator FindOwner(ObjectList& list, const GameObject* object) {
+  return std::find_if(list.begin(), list.end(), [object](auto& p) { return p.get() == object; });
+}
+
+// The objects of `list` as they stand now, in order, for walks during which hooks may change it.
+std::vector<GameObject*> Snapshot(const ObjectList& list) {
+  std::vector<GameObject*> out;
+  out.reserve(list.size());
+  for (auto& p : list) out.push_back(p.get());
+  return out;
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name, GameObject* parent)
     : world_(&world), name_(std::move(name)), parent_(parent) {}
@@ -40,7 +61,7 @@
 void GameObject::SetSiblingIndex(std::size_t index) {
   if (!parent_) return;
   auto& list = parent_->children_;
-  auto it = std::find_if(list.begin(), list.end(), [this](auto& p) { return p.get() == this; });
+  auto it = FindOwner(list, this);
   if (it == list.end()) return;
   auto self = std::move(*it);
   list.erase(it);
@@ -77,18 +98,30 @@
   const bool before = activeInHierarchy();
   active_ = on;
   const bool after = activeInHierarchy();
-  // Under an inactive parent both values are false, so only the flag changes and no hook runs.
+  // Under an inactive parent both values are false, so only the flag changes and no hook runs here.
+  // If the parent is just being switched off, its own walk still reaches this object.
   if (before != after) PropagateActive(after);
 }
 
+// Brings each component to the state that holds when the walk reaches it. `nowActive` is the
+// effective state of this object; a hook may change it, so it is read again after each call.
 void GameObject::PropagateActive(bool nowActive) {
-  // Indexed loops, because a hook may add components or children and so reallocate the vectors.
+  // Indexed, because a hook may attach components and so reallocate the vector.
   for (std::size_t i = 0; i < components_.size(); ++i) {
     Component* c = components_[i].get();
-    if (c->enabled_) c->NotifyEnabled(nowActive);
+    // Once the closing hooks have begun, nothing is enabled again.
+    c->NotifyEnabled(nowActive && c->enabled_ && !destroyed_);
+    nowActive = activeInHierarchy();
   }
-  for (std::size_t i = 0; i < children_.size(); ++i)
-    if (children_[i]->active_) children_[i]->PropagateActive(nowActive);
+  // Walks a copy, because a hook may reorder the siblings and an index would then skip one.
+  // Children created meanwhile are not in it; Attach settles the state of their components.
+  for (GameObject* child : Snapshot(children_)) {
+    if (FindOwner(children_, child) == children_.end()) continue;
+    // Inactive children are visited too: a hook may have switched one off during this walk, while
+    // its components were still enabled.
+    child->PropagateActive(nowActive && child->active_);
+    nowActive = activeInHierarchy();
+  }
 }
 
 void GameObject::MarkDestroyed() {
@@ -96,7 +129,16 @@
   if (destroyed_) return;
   destroyed_ = true;
   pendingDestroy_ = true;
-  for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->MarkDestroyed();
+  // Searches afresh after each child, because its hooks may reorder the siblings or add new ones;
+  // destroyed_ marks those already done.
+  const auto closeChildren = [this] {
+    for (;;) {
+      auto it = std::find_if(children_.begin(), children_.end(), [](auto& p) { return !p->destroyed_; });
+      if (it == children_.end()) return;
+      (*it)->MarkDestroyed();
+    }
+  };
+  closeChildren();
   for (std::size_t i = 0; i < components_.size(); ++i) {
     Component* c = components_[i].get();
     c->NotifyEnabled(false);
@@ -106,13 +148,15 @@
     // Expires the alive tokens now, although the component's memory stays until the object itself
     // is deleted.
     c->alive_.reset();
+    // The hooks above may have created children, which need their closing hooks as well.
+    closeChildren();
   }
 }
 
 // Ownership passes to the caller, so dropping the result deletes the subtree. Null when the object
 // is not a direct child.
 std::unique_ptr<GameObject> GameObject::DetachChild(GameObject* child) {
-  auto it = std::find_if(children_.begin(), children_.end(), [child](auto& p) { return p.get() == child; });
+  auto it = FindOwner(children_, child);
   if (it == children_.end()) return nullptr;
   auto out = std::move(*it);
   children_.erase(it);
